A capture source can throw while it is being asked for a capture, before it has a future to hand back. The exception then escapes from the capture call, and the capture flow is left in its waiting state, so later captures are refused until the application restarts. Such a failure should end like a capture that fails later: the request counts as started, and the failure arrives through the usual ending. A capture that finishes without delivering any result should likewise end quietly, as a cancelled one does, instead of having a missing result read from it.

When a capture is requested, `m_state` becomes `State::Waiting` and `m_kind` is stored before the `switch` asks `m_source` for `fullScreen()`, `regions()` or `region()`. The order matters, because a source may announce that it waits for the user during that very call. It also means the flow is already marked as under way when the source's code is called. If that code throws, nothing between the `switch` and the end of the function catches the exception.

The consequence is worse than one failed capture. The only way back to the idle state is `end`, and `end` is called from the watcher's `finished` handler. With an exception in the `switch`, the watcher is never created and the handler never exists. The model is documented as busy while the source takes its snapshots, so it probably stays busy as well. `isIdle()` keeps answering false, and a later request is refused.

The `CaptureSource` contract says that a road's future finishes with a `VellumixError` when nothing could be captured. It does not promise that the functions returning those futures never throw. An implementation that talks to the desktop or grabs displays can easily hit an error before it has a future. I therefore want the flow to treat an early throw and a failed future as the same event.

The obvious fix is a `try` around the `switch` that resets `m_state`, clears busy and calls the model's failure step on the spot. I decide against it, because it creates a second ending beside `end`, and the two would have to be kept in step. It would also report the failure inside the call that started the capture, while every other failure arrives later. Instead I turn the exception into a future that has already failed, using `QtFuture::makeExceptionalFuture`, and let it take the ordinary path.

That conversion needs the call to the source to sit in one place, so I move the `switch` into a file-local function, `startRoad`. It returns a small `Road` value with the future and the `Source` label. Keeping both in one `switch` means that a kind's label and its capture function cannot drift apart. The pairs stay as they are: `FullScreen` with `Source::FullScreen`, `Regions` with `Source::MultipleRegions`, and `Region` with `Source::Screen`. A value outside the enumeration still yields a default-constructed future, as the uninitialised `future` variable does now.

Take `CaptureKind::FullScreen` with a source whose `fullScreen()` throws `VellumixError(Kind::Capture)`. Under the present lines the exception leaves the function, `m_state` stays `State::Waiting`, and no handler is waiting to change it. Under the new lines `startRoad` returns a road whose future is cancelled, holds that exception and has a `resultCount()` of 0. The watcher receives this future, the function returns true, and `end` then reaches `future.waitForFinished()`, which rethrows the same `VellumixError`.

The timing deserves a comment in the code. `QFutureWatcher` delivers its signals through the event loop, even when the future given to `setFuture` has already finished. The handler therefore runs after the function has returned true, and a caller sees the same sequence as with a slow failure. The true result also fits the model's interface, where false means that the request was refused. If the user cancels in between, `token.throwIfCancelled()` still comes first in `end` and the failure stays quiet.

The second gap is in `end` itself. The present condition is `future.isCanceled() && future.resultCount() == 0`, so it recognises a missing result only when the future was also cancelled. Suppose a source finishes its promise without adding a result. Then `isCanceled()` is false, `resultCount()` is 0, the block is skipped, and the code probably goes on to read a result that does not exist. Qt gives no defined value for that, so a crash is likely.

Testing `resultCount() == 0` alone covers the three cases that have nothing to take. `waitForFinished()` rethrows a stored failure if there is one, and otherwise `Cancelled` is thrown, which callers treat as a quiet end. A user who gives up is not affected: that future carries one result, an empty list, so `resultCount()` is 1 and the block is skipped as before. A cancelled future that does hold a result also skips the block, exactly as it does now.

A test should use a fake source that throws from each of the three functions. It should check that the request returns true, that the model is no longer busy once the event loop has run, that the failure's message is shown, and that a following capture is accepted. One more case should let `regions()` emit `waitingForUser()` and then throw, because the flow is then in `State::Open` when the failure arrives. A last case should finish a promise without a result and expect the flow to become idle with no message. The existing tests for the labels of the three kinds, if there are any, should pass unchanged.

@@ -6,7 +6,39 @@
 
 #include <QFutureWatcher>
 
+#include <exception>
+
 namespace vellumix {
+
+namespace {
+
+// A capture road once started: where its images come from and the future they arrive in.
+struct Road
+{
+    Source source = Source::Screen;
+    QFuture<QList<QImage>> future;
+};
+
+// Starts the kind's road. A source that throws before it has a future to return gives a road
+// that has already failed, so that both failures share one ending.
+Road startRoad(CaptureSource& source, CaptureKind kind)
+{
+    try {
+        switch (kind) {
+        case CaptureKind::FullScreen:
+            return {Source::FullScreen, source.fullScreen()};
+        case CaptureKind::Regions:
+            return {Source::MultipleRegions, source.regions()};
+        case CaptureKind::Region:
+            return {Source::Screen, source.region()};
+        }
+    } catch (...) {
+        return {Source::Screen, QtFuture::makeExceptionalFuture<QList<QImage>>(std::current_exception())};
+    }
+    return {};
+}
+
+} // namespace
 
 CaptureFlow::CaptureFlow(AppModel& model, CaptureSource& source) : m_model(model), m_source(source)
 {
@@ -23,29 +55,18 @@
     m_state = State::Waiting;
     m_kind = kind;
 
-    Source source = Source::Screen;
-    QFuture<QList<QImage>> future;
-    switch (kind) {
-    case CaptureKind::FullScreen:
-        source = Source::FullScreen;
-        future = m_source.fullScreen();
-        break;
-    case CaptureKind::Regions:
-        source = Source::MultipleRegions;
-        future = m_source.regions();
-        break;
-    case CaptureKind::Region:
-        future = m_source.region();
-        break;
-    }
+    const Road road = startRoad(m_source, kind);
     // A watcher rather than a continuation: it never calls back into a model that is gone, and
     // it also reports a future that ends cancelled without a result.
     auto* watcher = new QFutureWatcher<QList<QImage>>(&m_model);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_model, [this, watcher, token, source] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_model,
+                     [this, watcher, token, source = road.source] {
         watcher->deleteLater();
         end(watcher->future(), token, source);
     });
-    watcher->setFuture(future);
+    // The watcher reports through the event loop, so a road that failed at once also ends after
+    // this call has returned.
+    watcher->setFuture(road.future);
     return true;
 }
 
@@ -74,7 +95,8 @@
     QList<QImage> images;
     try {
         token.throwIfCancelled();
-        if (future.isCanceled() && future.resultCount() == 0) {
+        // Cancelled, failed or finished with nothing at all: there is no result to take.
+        if (future.resultCount() == 0) {
             future.waitForFinished(); // rethrows the capture's failure, if it had one
             throw Cancelled{};
         }
